The tests for the stamp inventory refuse a negative and a fractional count, but no case covers a count just above 32,767, the highest number the message allows. Nor does any test store that highest count. Please cover the first count above the range, and show that 0 and 32,767 are both kept, for a new stamp and for a changed one, so that an off-by-one in the range check is noticed.

The message for a bad count promises a whole number from 0 to 32,767, yet the count rows beside it try only 2.5 and -1. The fraction tests the "whole number" part and -1 tests the lower end from outside. The upper end is quoted in the expected text but never exercised, so a program that dropped its upper check, or placed it one number off, would still satisfy both rows. The limit matters because 32,767 is the largest value of a signed 16-bit integer, which is probably how the count is meant to be stored.

The refused side fits the existing table. A row with value .09 and count 32768 has the same form as its neighbours: a good value, a bad count and the same message. I pick 32768 instead of something like 99999 because it is the first number outside the range. If the check accepted one number too many, 99999 would still be refused and the mistake would stay hidden, while 32768 would be stored without the message and the row would fail.

The accepted side needs a test of its own, because that table expects a message on every row. The new test, aCountAtEitherLimitIsStored, enters a 9 cent stamp with one limit as its count, saves it, then modifies the same stamp to the other limit. Two data rows run this in both directions, so each limit is used once for a new stamp and once for a changed one. I prefer this to extending aCountIsChanged, since that test begins from the $1.00 stamp already in the list and would leave adding a stamp uncovered.

In the row that starts at 0, the first save must leave the pair 9 cents and 0 in the table, and the second must leave 9 cents and 32767, listed as "  09¢|32,767". In the other row the numbers come in reverse order and the list ends with "  09¢|0". If the upper comparison wrongly excluded 32767, the save would raise a box, and the comparison of the box texts with an empty list would fail at once. The typed count is a plain number, while the list writes it with a thousands separator, so the expected list text is a separate column instead of being built from the number.

Zero deserves its own check because a stamp can be listed with none on hand, and a save that treated 0 as a missing entry would go wrong exactly there. Reading the count back from the table, and not only from the grid, distinguishes a stored 0 from an empty count that is merely displayed as 0. Position 1 is right for the 9 cent stamp because both the table query and the list are ordered by value, and only the 5 cent stamp should come before it. No program behaviour changes; these cases only pin down the range that the message already states.

@@ -222,6 +222,8 @@
         QTest::newRow("value 0")            << "0"   << "3"   << "Invalid Stamp Value\r\nPlease enter the value in dollars (e.g., .44 or 1.00)";
         QTest::newRow("count a fraction")   << ".09" << "2.5" << "Invalid Stamp Count\r\nPlease enter a whole number from 0 to 32,767";
         QTest::newRow("count negative")     << ".09" << "-1"  << "Invalid Stamp Count\r\nPlease enter a whole number from 0 to 32,767";
+        // The first number past the range, so that a limit one too high is noticed.
+        QTest::newRow("count over 32,767")  << ".09" << "32768" << "Invalid Stamp Count\r\nPlease enter a whole number from 0 to 32,767";
         // clang-format on
     }
     void entriesThatAreNoNumbersAreRefused()
@@ -237,6 +239,39 @@
         // Still the four stamps of init: nothing of a refused entry reaches the table.
         QCOMPARE(stored().size(), 4);
         QCOMPARE(m_fx->seams.endCount(), 0);
+    }
+
+    // Both ends of the range that the refusal of a count names can be kept: a new stamp takes either
+    // of them, and a change takes it to the other.
+    void aCountAtEitherLimitIsStored_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shown"); // the stamp's row after the change
+        // clang-format off
+        QTest::newRow("from 0 to 32,767") << 0 << 32767 << "  09¢|32,767";
+        QTest::newRow("from 32,767 to 0") << 32767 << 0 << "  09¢|0";
+        // clang-format on
+    }
+    void aCountAtEitherLimitIsStored()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        open();
+        m_user.press("new");
+        m_user.type("txtStampValue", ".09");
+        m_user.type("txtStampCount", QString::number(first));
+        m_user.press("save");
+        QCOMPARE(test::WindowDriver::boxTexts(), QStringList());
+        // Index 1 is the new stamp, between 5 and 37 cents.
+        QCOMPARE(stored().at(1), qMakePair(qint64(9), first));
+        grid()->setCurrentCell(rowOf("  09¢"), 0);
+        m_user.press("modify");
+        m_user.type("txtStampCount", QString::number(second));
+        m_user.press("save");
+        QCOMPARE(test::WindowDriver::boxTexts(), QStringList());
+        QCOMPARE(stored().at(1), qMakePair(qint64(9), second));
+        QTEST(rows().at(1), "shown");
     }
 
     void aCountIsChanged()
